When the hostile-record tests cannot set up a canary, or a folder or file for the placed-list and old-record cases, the setup does not check for it. The failure appears later as if the uninstaller had removed something, or a check that a path is gone can pass for the wrong reason. Report such setup failures where they happen, with the path. When a canary is absent after a run, say whether it was already missing beforehand. If the uninstaller's window does not load, show the message texts it raised, and let a wrong message count show how the run ended.

These tests decide whether the uninstaller is safe by looking at what still exists after a run. That only works if the files and folders were there before the run. In the present lines the fixture constructor calls CreateDirectoryA and ignores its result, as its own comment says, and then calls writeWholeFile for each canary without checking that the file arrived. A setup problem therefore has no failure of its own at that point.

The first place where it surfaces is the loop in uninstall() that runs EXPECT_TRUE(exists(canary)) << canary. On failure this prints the path and nothing more. A canary that the process had no right to write and a canary that the uninstaller deleted produce the same output. For a test about a program deleting other people's files, those two causes need to read differently.

There is a quieter side to it. The placed-list test makes its folders and files the same unchecked way, and probably asserts later that several of them are gone. If one was never written, such an assertion holds without the uninstaller having done anything. The old-record test has the opposite hazard: its comment says app.exe must still be kept and is checked after the loop, so a failed write there would look like a folder taken whole.

I want the setup steps to report themselves, so I add two small helpers beside the other free functions, setUpFolder and setUpFile. Both use non-fatal failures. The fixture constructor needs them, and a GoogleTest ASSERT cannot be used in a constructor because it returns from the function. A non-fatal failure also lets the remaining steps run, so one pass can name several missing paths.

For folders, the obvious check would be that CreateDirectoryA returns nonzero. That is wrong here, since the constructor deliberately tolerates a folder left by an earlier run. Accepting ERROR_ALREADY_EXISTS as well is nearer, but that code also comes back when a plain file has the folder's name. I therefore judge the state afterwards: the path must have attributes, and they must include FILE_ATTRIBUTE_DIRECTORY. The error from CreateDirectoryA is saved first and goes only into the message.

Take apps + "\\Neighbour" when the folder already exists. CreateDirectoryA returns zero with error 183, the attributes show a directory, and setUpFolder passes, just as the present code carries on. If a file of that name is in the way, the error is again 183, but the directory flag is absent. The present code goes on to write a canary below a file, while the new code fails at once, naming the folder and error 183.

For files, setUpFile calls writeWholeFile and then asks exists, the same question the later checks ask. I do not compare the content, because the canary loop only tests for presence, and a leftover file from an earlier run serves equally well. The bytes parameter is a const char*, which matches the string literals that the present calls pass, so I assume nothing more about the signature of writeWholeFile.

Checking at construction is not enough for the canary message, because a fixture can go through several calls of uninstall(), probably one for each row of a table. Once a row loses a canary, each later row fails on the same path and looks guilty too. I record the canaries that are missing on entry to uninstall(), before the prompts are reset, and the loop after the run uses that record to choose its wording.

Consider documents + "\\velmora-canary.txt". If the first run deletes it, the present lines print that path in the first run and again, identically, in the second. With the new lines the first run says it went in this run, and the second says it was missing before this run. If it could never be written, setUpFile reports that first, and even the first run says it was missing beforehand.

I considered putting a lost canary back so that later rows start clean. I decide against it. Something could vanish after one run's check and before the next run starts, and silently restoring it would hide that loss. Leaving it missing keeps every canary under EXPECT_TRUE after each run that gets that far, so the check is as strict as now and only its explanation improves.

The load failure has a separate gap. EXPECT_TRUE(window.loaded()) reports just a false value, and then the function returns before the loop that compares message.text with kGuardMessage. If start-up refused the record with a message box, its text is the best clue, and it is dropped. In the new branch I collect the texts from scriptedPrompts().messageBoxes() and put them into the failure, with whether the program had ended. The default Told is still returned, so what the function hands back does not change.

For example, if start-up shows one box reading "No record" and the window stays unloaded, the present output only says that window.loaded() was false. The new output says that the window did not load, gives "No record" on a line of its own, and says whether the program ended. With no box at all it says "none", which is useful too, because it rules out a refusal that was shown to the user.

The count comparison also benefits from context. When messages is 1 and no box was raised, the present failure shows 0 against 1. I keep the comparison exactly as it is and append the outcome of the run: either that the program ended without an end page, or the line in told.endLine. That line is filled only when the program did not end, so the message picks its wording from told.ended.

As for what should be pinned down, the expectations themselves stay, and the new setup checks ask only for what those expectations already need. On a machine where the setup works, the helpers stay silent and the tests see the same folders and files as before. The comments about ignoring the result of CreateDirectoryA and about the expectation on loading have to change with the code, since both would otherwise be false. To check the failure wording by hand, I would put a plain file where one of the folders belongs and read the output.

@@ -45,6 +45,25 @@
 std::string withoutBackslash(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Makes a folder that a test needs; one left by an earlier run will do. When there is no folder
+// afterwards, the test fails here with the system's error, and not later as if the uninstaller had
+// removed it.
+void setUpFolder(const std::string& folder) {
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) error = GetLastError();
+  // The state is judged rather than the error: a file of that name gives ERROR_ALREADY_EXISTS too.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  EXPECT_TRUE(isFolder) << "test set-up: the folder " << folder << " could not be made, error " << error;
+}
+
+// Writes a file that a test needs. One that is not there afterwards fails the test here: a later
+// check that it stays would blame the uninstaller, and a check that it goes would pass for nothing.
+void setUpFile(const std::string& path, const char* bytes) {
+  velmora::test::writeWholeFile(path, bytes);
+  EXPECT_TRUE(exists(path)) << "test set-up: the file " << path << " could not be written";
 }
 
 // Builds a setupsettings.cfg text, one line per field joined with CRLF: the name, "n", four "<>"
@@ -103,10 +122,10 @@
     for (const std::string& folder : {holiday, uncFolder, uncFolder + "\\maps", core::GetSpecialFolder(35) + "Velmora",
                                       otherRecord, apps + "\\Neighbour"}) {
       // Parents are listed before their children, because CreateDirectoryA makes only the last
-      // component. Its result is ignored, so a folder left by an earlier run is no failure.
-      CreateDirectoryA(folder.c_str(), nullptr);
-    }
-    for (const std::string& folder : otherFolders) CreateDirectoryA(folder.c_str(), nullptr);
+      // component. A folder left by an earlier run is no failure; one that cannot be made is.
+      setUpFolder(folder);
+    }
+    for (const std::string& folder : otherFolders) setUpFolder(folder);
     // Canaries lie both in the aimed folders and in their parent special folders, such as pictures
     // and fonts, so a removal that climbs one level is caught too.
     canaries = {pictures + "velmora-canary.txt",   holiday + "\\canary.txt",         fonts + "velmora-canary.txt",
@@ -114,7 +133,7 @@
                 outside + "\\canary.txt",          apps + "\\Neighbour\\canary.txt", temp + "\\velmora-canary.txt",
                 documents + "\\velmora-canary.txt"};
     for (const std::string& folder : otherFolders) canaries.push_back(folder + "\\canary.txt");
-    for (const std::string& canary : canaries) velmora::test::writeWholeFile(canary, "canary");
+    for (const std::string& canary : canaries) setUpFile(canary, "canary");
   }
   ~HostileRecords() override {
     // Canaries go first, because RemoveDirectoryA removes only empty folders. "maps" is removed
@@ -138,6 +157,13 @@
   // answered and checked.
   Told uninstall(const std::string& app, const std::map<std::string, std::string>& files,
                  const std::string& installFolder, int messages) {
+    // Canaries that the set-up could not write or an earlier run lost. They still fail the check
+    // after this run, but its message does not blame this run. They are not put back, so a loss
+    // between two runs is not hidden.
+    std::vector<std::string> missingBefore;
+    for (const std::string& canary : canaries) {
+      if (!exists(canary)) missingBefore.push_back(canary);
+    }
     forms::TestSession session;
     // The prompts are reset and then given one OK answer per expected message, so a run that
     // raises more boxes than planned shows up in the count check below.
@@ -153,10 +179,19 @@
       // canaries are checked.
       main window("-" + app, machine.ports());
       window.Show();
-      EXPECT_TRUE(window.loaded());
-      // On a failed load the default Told is returned, with ended false. The expectation above has
-      // already recorded the failure.
-      if (!window.loaded()) return told;
+      // On a failed load the default Told is returned, with ended false. The checks of the message
+      // boxes below are not reached then, so the failure itself carries the texts that were shown.
+      if (!window.loaded()) {
+        std::string shown;
+        for (const core::MessageBoxRequest& message : scriptedPrompts().messageBoxes()) {
+          shown += "\n  ";
+          shown += message.text;
+        }
+        ADD_FAILURE() << "the uninstaller's window did not load and the program "
+                      << (forms::programEnded() ? "ended" : "did not end")
+                      << "; message boxes shown:" << (shown.empty() ? " none" : shown);
+        return told;
+      }
       // The click on Command1 starts the removal, and runRemoval drives the session until it
       // stops.
       window.Command1->raise(forms::Event::Click);
@@ -167,10 +202,14 @@
     }
     // The uninstall entry still existing means the record was kept for a second run.
     told.entryKept = core::RegistryKeyExists(test::uninstallEntry(app));
-    for (const std::string& canary : canaries) EXPECT_TRUE(exists(canary)) << canary;
+    for (const std::string& canary : canaries) {
+      const bool wasMissing = std::find(missingBefore.begin(), missingBefore.end(), canary) != missingBefore.end();
+      EXPECT_TRUE(exists(canary)) << canary << (wasMissing ? " was missing before this run" : " went in this run");
+    }
     // The count must match exactly, and every box must show the guard's text with only the error
-    // icon.
-    EXPECT_EQ(scriptedPrompts().messageBoxes().size(), static_cast<std::size_t>(messages));
+    // icon. A wrong count is told with how the run ended.
+    EXPECT_EQ(scriptedPrompts().messageBoxes().size(), static_cast<std::size_t>(messages))
+        << (told.ended ? "the program ended without an end page" : "the end page reads: " + told.endLine);
     for (const core::MessageBoxRequest& message : scriptedPrompts().messageBoxes()) {
       EXPECT_EQ(message.text, kGuardMessage);
       EXPECT_EQ(message.style, static_cast<unsigned>(MB_ICONERROR));
@@ -280,7 +319,7 @@
   // Parents come before children, because CreateDirectoryA makes only the last component.
   for (const std::string& folder :
        {documents + "\\VelmoraVendor", docApp, roadSamples, linkWhole, linkListed, own, own + "\\maps"}) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    setUpFolder(folder);
   }
   // apps\\app.exe sits beside the Neighbour folder that was there before. Only this file may go
   // from apps.
@@ -288,7 +327,7 @@
       apps + "\\app.exe",      docApp + "\\app.exe",    roadSamples + "\\road.map",
       otherApp + "\\pack.dat", linkWhole + "\\app.exe", linkListed + "\\app.exe",
       own + "\\app.exe",       own + "\\maps\\map.dat", temp + "\\VelmoraPlacedTemp.exe"};
-  for (const std::string& file : placedFiles) velmora::test::writeWholeFile(file, "x");
+  for (const std::string& file : placedFiles) setUpFile(file, "x");
   // Unlinked however the test ends: a link left behind would stop the next run's scratch folder.
   struct FileLinks {
     std::vector<std::string> links;
@@ -389,12 +428,12 @@
 TEST_F(HostileRecords, WithoutThePlacedListNoFolderGoesWholeAndWhatStaysIsToldToBeRemovedByHand) {
   const std::string byHand = " stay: the uninstaller does not remove them, so they must be removed by hand.";
   const std::string appsFile = apps + "\\VelmoraOldApp.exe";
-  velmora::test::writeWholeFile(appsFile, "x");
+  setUpFile(appsFile, "x");
   // An install folder of the application's own, asked for whole with " 1 ". Without a placed list
   // it must still keep app.exe (checked after the loop).
   const std::string own = velmora::test::scratchFolder("uninstaller-old-packs") + "\\Own";
-  CreateDirectoryA(own.c_str(), nullptr);
-  velmora::test::writeWholeFile(own + "\\app.exe", "x");
+  setUpFolder(own);
+  setUpFile(own + "\\app.exe", "x");
   struct OldRow {
     std::string name;
     std::string installFolder;
